While EZTrack checks are running, the page the user has selected loses its selection each time a check finishes, because the list is reloaded. Clicking a heading to sort loses it too. "- URL" then does nothing, since no row is selected any more, which makes it hard to remove a page during a round of checks. A selected page should stay selected across reloads and sorts for as long as it is in the list, wherever its row ends up, without the list scrolling away from what the user was looking at. Reloads should still bring back the file's order.

The window reloads its list often. CheckAllPages reloads before it starts its checks, and OnTrackDone reloads again for each check that finishes. The comment above LoadList states the cost openly: everything is rebuilt from the file, so the selection is lost. With several pages being checked, that happens several times in a short span, at moments the user does not control.

The loss matters most in RemovePage. It asks the list for selectedItems() and returns at once when the result is empty. A user who selects a page while a check is finishing and then presses "- URL" therefore gets no removal and no message. The button looks broken, although the code does exactly what it is told.

sortBy has the same weakness. It sorts rows_, calls showRows and then draws the arrow, and nothing between those steps carries the selection over. Somebody who selects a page and clicks a heading to see where it falls loses the mark they wanted to follow.

Take a file with pages Alpha, Beta and Gamma, all being checked. The user selects Beta, at index 1. The first check ends and LoadList clears rows_, fills it again and calls showRows. Under the present lines no row is selected afterwards, so RemovePage returns at its isEmpty() test. Under the new lines Beta's title is noted before rows_ is cleared, its new item is selected after showRows, and RemovePage goes on to delete Beta's section.

The obvious shortcut is to remember the row's index and select that index again. It fails as soon as the order changes. Suppose the user has sorted by title, descending, and sees Gamma, Beta, Alpha with Gamma selected at index 0. The next reload brings back the file's order, so index 0 is now Alpha. Restoring by index would mark Alpha, and the next "- URL" would delete the wrong page, which is worse than losing the selection. Restoring by title finds Gamma at index 2.

The title is also the right key because removal works by title: removeTrackedPage receives the row's title and nothing else about the row. If two rows ever carried the same title, selecting the first of them would still lead removal to the same name. I compare titles exactly, since a reload reads them from the same file and probably gets the same spelling back.

I considered skipping the reload while something is selected, or updating the existing items in place. Skipping would leave stale dates and error texts on screen, just when the user is waiting for them. Updating in place only helps while the rows keep their positions, and a reload after a sort moves them, so a lookup by title would be needed anyway. Noting the state before a rebuild and putting it back afterwards covers both cases with one mechanism.

The selected row is not the only state involved. Qt also keeps a current item, which is where the arrow keys start from, and it can differ from the selected one, for example when a row has been deselected with Ctrl. I note both titles separately. The current item comes back with QItemSelectionModel::NoUpdate, so restoring it never selects a row that was not selected before.

Making an item current has a side effect: a visible view with auto-scroll on, which is Qt's default, scrolls to that item. A user who has selected a page and then scrolled away to read another one would be pulled back each time a check ended. So the vertical scroll bar's value is noted as well and set again after the current item. The new items are laid out first, because otherwise the scroll bar could still have its old range and clamp the value wrongly.

The scroll value alone is not enough when the rows move. If the selected row was fully in view and a sort sends it to the far end of a long list, keeping the old value would leave it selected but out of sight. I therefore note whether the selected row was in view, and in that case scroll to it after the value is restored. Where it is still in view that call moves nothing, and where the user had scrolled away from it the position simply stays.

A page that has gone from the list needs no special case. After a successful removal its title is no longer among the reloaded rows, so the lookup finds no item and nothing is selected. A second press on "- URL" then does nothing, as it does now. If the file could not be written, the row is still there and stays selected, so the user can try again without finding it a second time.

The double-click handler and RemovePage each turn an item into an index and test it against rows_.size(). Noting the titles needs the same guarded step, so I would put it in one helper that gives the row or nullptr, and let all three use it. It also covers the first load, when there is no current item, because indexOfTopLevelItem gives -1 for a null pointer. RemovePage must not use the row pointer after the warning box, since checks can finish while the box is open and a reload then replaces rows_.

Everything can live in this source file as free functions that take the list and the rows, so the class declaration does not change. The file order after a reload, the hidden sort indicator and the direction of the next click on a heading remain as they are. Only the comments that describe the selection as lost have to be corrected.

A test should select a page by its title, call OnTrackDone and check that the same title is selected. It should do the same after a sort by title, where the index changes, and that case is the one that catches a restore by index. It should also check that nothing is selected once the selected page has been removed, and that a reload without a selection does not create one. The scroll position needs a shown window with more rows than fit, so that the scroll bar has a range to move in.

@@ -3,7 +3,9 @@
  * the file into rows_ and showRows copies rows_ into the list item by item, so an item's index is
  * also its index in rows_; double click and removal rely on that. CheckAllPages reloads and starts
  * one check per row, and OnTrackDone takes each finished one off running_ and reloads. Sorting
- * reorders rows_ only, so any reload brings back the file's order.
+ * reorders rows_ only, so any reload brings back the file's order. Both replace the list's items;
+ * what the user had selected is noted by title before (placeIn) and marked again after
+ * (restorePlace), because a row's index may change on the way.
  */
 #include "web/ui/EZTrackDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/FormatText.h"
 #include "base/StringTable.h"
@@ -27,6 +31,76 @@
 
 namespace quibnet {
 namespace {
+
+// The row an item of the list shows, or nullptr. The index is tested first because
+// indexOfTopLevelItem gives -1 for an item it does not find, a null one included. The pointer
+// leads into rows, so it must not be used after a reload.
+const TrackRow* rowOfItem(const QTreeWidget& list, const std::vector<TrackRow>& rows, QTreeWidgetItem* item) {
+    const int row = list.indexOfTopLevelItem(item);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// Where the user is in the list. Rows are named by title and not by index: a sort moves them, and
+// a reload after a sort moves them back.
+struct ListPlace {
+    std::optional<std::string> selected;  // the selected row's title
+    std::optional<std::string> current;   // the title of the row the arrow keys start from
+    bool selectedInView = false;          // the selected row was shown in its full height
+    int scroll = 0;                       // the vertical scroll bar's value
+};
+
+// To be taken while the list still shows rows, so before rows is sorted or loaded again.
+ListPlace placeIn(const QTreeWidget& list, const std::vector<TrackRow>& rows) {
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    if (const TrackRow* row = rowOfItem(list, rows, list.currentItem())) {
+        place.current = row->title();
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return place;
+    }
+    if (const TrackRow* row = rowOfItem(list, rows, selected.front())) {
+        place.selected = row->title();
+        const QRect area = list.visualItemRect(selected.front());
+        place.selectedInView = area.isValid() && area.top() >= 0 && area.bottom() < list.viewport()->height();
+    }
+    return place;
+}
+
+// The item of the first row with this title, or nullptr when there is no title or no such row.
+QTreeWidgetItem* itemTitled(const QTreeWidget& list, const std::vector<TrackRow>& rows,
+                            const std::optional<std::string>& title) {
+    if (!title) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&title](const TrackRow& row) { return row.title() == *title; });
+    return found == rows.end() ? nullptr : list.topLevelItem(static_cast<int>(found - rows.begin()));
+}
+
+// To be called once the list shows the new rows. A page that is gone is simply not marked again.
+void restorePlace(QTreeWidget& list, const std::vector<TrackRow>& rows, const ListPlace& place) {
+    // Gives the scroll bar the range of the new items; a value set before that could be cut.
+    list.doItemsLayout();
+    // NoUpdate: the current row need not be the selected one.
+    if (QTreeWidgetItem* current = itemTitled(list, rows, place.current)) {
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    QTreeWidgetItem* selected = itemTitled(list, rows, place.selected);
+    if (selected != nullptr) {
+        selected->setSelected(true);
+    }
+    // After setCurrentItem, which scrolls to the item by itself.
+    list.verticalScrollBar()->setValue(place.scroll);
+    // Follows a selected row that has moved, but only if the user had it in view.
+    if (selected != nullptr && place.selectedInView) {
+        list.scrollToItem(selected);
+    }
+}
 
 // Auto-default is off so that Enter stays with the check button wherever the focus is among the
 // buttons. An empty text is filled in later by LoadList.
@@ -99,11 +173,9 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        const int row = list_->indexOfTopLevelItem(item);
-        // The URL comes from rows_, not from the item's text. The index is tested first because
-        // indexOfTopLevelItem gives -1 for an item it does not find.
-        if (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) {
-            opener_.open(rows_[static_cast<std::size_t>(row)].url());
+        // The URL comes from rows_, not from the item's text.
+        if (const TrackRow* row = rowOfItem(*list_, rows_, item)) {
+            opener_.open(row->url());
         }
     });
 
@@ -133,8 +205,10 @@
     }
 }
 
-// Rebuilds everything from the file, so the selection is lost. sortOrder_ is not reset: after a
-// sort by column 1 descending and a reload, the next click on column 1 sorts ascending.
+// Rebuilds everything from the file. A selected page that is still in it stays selected, also
+// when its row moves: checks end at any moment, and each one that does comes here. sortOrder_ is
+// not reset: after a sort by column 1 descending and a reload, the next click on column 1 sorts
+// ascending.
 void CEZTrackDlg::LoadList() {
     QStringList headings;
     for (const std::string& heading : trackHeadings(language_)) {
@@ -143,11 +217,14 @@
     list_->setHeaderLabels(headings);
     list_->header()->setSortIndicatorShown(false);  // file order again
 
+    // Taken while rows_ and the items still match.
+    const ListPlace place = placeIn(*list_, rows_);
     rows_.clear();
     for (const TrackedPage& page : loadTrackedPages(tracker_.file())) {
         rows_.push_back(trackRowOf(page, tracker_.clock(), language_));
     }
     showRows();
+    restorePlace(*list_, rows_, place);
     // Callers change running_ before they come here, so that the button shows the new count.
     updateCheckButton();
     close_->setText(QString::fromStdString(quibnet::tr(str::kClose, language_)));
@@ -238,13 +315,14 @@
     if (selected.isEmpty()) {
         return;
     }
-    // The list allows a single selection, so the front item is the only one. Its index leads to
-    // the title in rows_, which names the section to delete.
-    const int row = list_->indexOfTopLevelItem(selected.front());
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
+    // The list allows a single selection, so the front item is the only one. The title of its row
+    // names the section to delete.
+    const TrackRow* row = rowOfItem(*list_, rows_, selected.front());
+    if (row == nullptr) {
         return;
     }
-    if (!removeTrackedPage(tracker_.file(), rows_[static_cast<std::size_t>(row)].title())) {
+    // row is not used after this: a check that ends while the box is open reloads rows_.
+    if (!removeTrackedPage(tracker_.file(), row->title())) {
         tell(QString::fromStdString(trWith(str::kTrackFileNotWritten, language_, tracker_.file().string())));
     }
     // Runs after a failed removal as well, so the list shows what the file really holds.
@@ -253,10 +331,13 @@
 
 void CEZTrackDlg::sortBy(int column) {
     const bool descending = sortOrder_.click(column);
+    // Taken before the sort, while rows_ and the items still match.
+    const ListPlace place = placeIn(*list_, rows_);
     // Sorts rows_ in its current order and keeps ties, so sorting by URL and then by title leaves
     // rows of equal title in URL order.
     sortTrackRows(rows_, column, descending);
     showRows();
+    restorePlace(*list_, rows_, place);
     // Only draws the arrow: the list's own sorting is off, so this does not reorder the items.
     list_->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     list_->header()->setSortIndicatorShown(true);
